On the clone page, a variant can supply its own section headings and rules for the group area, but the page handles them correctly only when their ids happen to match the standard ones. A section with any other id stays on screen over the failure note when entering the page fails, and its heading is not painted as a page label. Make every section a variant supplies switch with the normal layout and, where it has text, get the label painting. Pages without sections of their own must keep their look, control order and behaviour.

The clone page builds its dialog from a variant, and MakeTemplate turns the variant's data into a list of controls. Two other functions in the same namespace then describe those controls a second time. FixedControls lists the ids that belong to the normal layout, and Labels lists the ids painted as page labels. Both are literal lists of numbers, written by hand and unconnected to the template.

The lists agree with the template as long as a variant uses the standard headings and rules. Variant::Section, however, carries an id of its own, and MakeTemplate places whatever id it is given. Neither FixedControls nor Labels looks at v.sections, so a section is treated correctly only if it reuses one of the numbers that are already in those lists. Nothing enforces this, and nothing tells the author of a new variant about it.

Suppose a variant has the section id 13080, y 76 and the text "Mode". MakeTemplate puts a static at x 28, y 76, 11 units high. When the enter fails, ShowLayout(false) passes a list without 13080 to ShowPageControls, so the heading is not among the controls to hide. The re-enter button covers x 26 to 98 and y 70 to 94, so the heading lies on top of the very button the engineer has to press.

The same heading has a second problem. OnCtlColor hands the result of Labels to PaintPageLabels, and 13080 is missing there as well. The control therefore probably gets the default colours instead of the page's, which would show as a differently coloured patch beside the group labels. A rule has only the first problem, because the standard rules are not in the label list either.

The smallest repair would append the section ids in ShowLayout and in Labels. That fixes the example but keeps the cause, since each control would still be described in up to three places, and the next kind of control would need the same care again. I prefer to state how a control is treated where it is placed, and to let the two id lists come out of building the template.

So each fixed control gets a small set of bits beside its ControlTemplate. kWorking means that it belongs to the normal layout, kLabel means that it is painted as a page label, and kWorkingLabel is both. A new PageLayout holds the dialog template and the two id vectors, and its Add function fills all three at once. A control can then no longer enter the template without its treatment being decided.

The bits must reproduce the present lists exactly. All 27 ids in FixedControls are controls of the template, and the only fixed controls outside it are the title, the top rule, the note and the re-enter button. The title and the note are in Labels, so they carry kLabel alone. The top rule and the re-enter button carry kAlways, which stands for neither bit. ShowLayout keeps naming the rule, the note and the button in EnterFailureControls.

MakeTemplate also has an awkward order of work, which this change can remove. It places the standard group area first, then erases the work-mode label if no group has box 13022, and then erases the whole area by id ranges if the variant has sections. With the fixed controls split into a top part, a group area and a bottom part, the area is simply added only when v.sections is empty. The work-mode label is skipped in that loop when its group is absent.

The order of the controls deserves care, because it probably decides the tab order and which control is drawn over another. Today a variant's sections come after all the fixed controls and before the group rows, while the standard area sits between the top and the bottom part. I keep both positions: the standard area goes in the middle, and the variant's sections follow the bottom part. Coordinates, styles and texts are carried over unchanged.

A variant without sections and without box 13022 shows the effect on the lists. Today 13020 is erased from the template, yet FixedControls still returns 27 ids including 13020, and Labels still starts with 15 fixed ids including it. With the new code 13020 is never added, so the fixed part contributes 26 working ids and 14 label ids. The visible page stays the same, because the omitted id names no control in that dialog.

For the variant with section 13080, the new code adds the id to both vectors, since the section has text. A failed enter then hides the heading together with the rest of the normal layout, and a later successful enter brings it back. A section without text receives kWorking only and is treated like the standard rules. The group boxes and group labels get both bits, while the pictures and bars get neither, which matches what ShowLayout and Labels do with them today.

The cache keeps its shape. TemplateOf stores one DialogTemplate for each variant address, and CPageDlg requires that template to outlive the dialog. LayoutOf stores the whole PageLayout in the same kind of static map, whose nodes do not move, so the reference to its dialog member stays valid as well. The constructor and OnInitDialog read that member, and the rule that a variant must stay unchanged after its first use still holds.

There is a small gain in OnCtlColor too. Today every colour request builds a fresh vector of label ids from the variant. After the change it takes the cache's mutex, finds the layout and passes on a reference to the finished vector. I considered keeping the layout in the dialog object, but that would need a new member in the class declaration, and the lookup costs little.

A test should use a variant with one section heading and one rule whose ids are outside the standard numbers. After a failed enter both should be hidden while the note and the button show, and after a successful enter both should be visible again. A second case should compare the full control list of a variant without sections, including order and positions, once with box 13022 and once without. One more should check that a heading of the variant's own is painted like a standard one.

@@ -4,7 +4,8 @@
  * pictures, bars and states, and the vectors here run parallel to it. Click handlers make their
  * checks, copy the ticks into ticked_ and start a job; OnJobDone then updates the controls and
  * shows the queued messages. mutex_ guards the block, the states and the message queue, while
- * blockValid_ decides whether the write button may be enabled.
+ * blockValid_ decides whether the write button may be enabled. Each control is placed together with
+ * its treatment: whether it belongs to the normal layout and whether it is painted as a page label.
  */
 #include "clone/clone_dlg.h"
 #include "clone/write_driver.h"
@@ -56,14 +57,32 @@
     return 60;
 }
 
-// The controls of the normal layout besides the groups'.
-const std::vector<int>& FixedControls() {
-    // The groups' boxes and labels are absent here because ShowLayout adds them from the variant.
-    static const std::vector<int> ids{13025, 13026, 13027, 13028, 13032, 13034, 13035, 13039, 13016, 13017,
-                                      13018, 13019, 13020, 13029, 13069, 13006, 13001, 13021, 13030, 13031,
-                                      13036, 13038, 13040, 13041, 13042, 13043, 13033};
-    return ids;
-}
+// How the page treats a control besides placing it.
+enum Use : unsigned {
+    kAlways = 0,   // neither switched with the normal layout nor painted as a label
+    kWorking = 1,  // part of the normal layout: hidden when the enter failed
+    kLabel = 2,    // painted as a page label
+    kWorkingLabel = kWorking | kLabel,
+};
+
+struct FixedControl {
+    unsigned use;
+    ControlTemplate control;
+};
+
+// A variant's dialog and the ids the page asks for later. Add is the one way in, so the two lists
+// cannot drift from the template.
+struct PageLayout {
+    DialogTemplate dialog;
+    std::vector<int> working;
+    std::vector<int> labels;
+
+    void Add(unsigned use, const ControlTemplate& control) {
+        dialog.controls.push_back(control);
+        if ((use & kWorking) != 0) working.push_back(control.id);
+        if ((use & kLabel) != 0) labels.push_back(control.id);
+    }
+};
 
 // Ties a control to its language key. The table below serves only variants that have neither fixed
 // texts nor captions of their own.
@@ -92,102 +111,101 @@
     {3015, "resend", kPlain},
 };
 
-// Builds the dialog in three steps: the fixed controls, then removals and sections the variant
-// asks for, then the rows of its groups. The Chinese texts are what a variant with fixedTexts
-// keeps on screen.
-DialogTemplate MakeTemplate(const Variant& v) {
-    DialogTemplate d;
-    d.id = kTemplateId;
-    d.cx = 722;
-    d.cy = 536;
-    d.controls = {
-        {kTitle, ControlKind::Static, 29, 10, 300, 12, 0, "变送器克隆"},
-        {kTopRule, ControlKind::Static, 26, 27, 310, 2, SS_ETCHEDHORZ, ""},
-        {kSelectAll, ControlKind::Button, 148, 32, 62, 17, BS_PUSHBUTTON, "全选"},
-        {kReadHeading, ControlKind::Static, 272, 32, 28, 17, SS_CENTER, "读取"},
-        {kWriteHeading, ControlKind::Static, 310, 32, 28, 17, SS_CENTER, "写入"},
-        {13032, ControlKind::Static, 26, 52, 310, 2, SS_ETCHEDHORZ, ""},
-        {13020, ControlKind::Static, 30, 60, 102, 11, 0, "工作模式:"},
-        {13035, ControlKind::Static, 26, 80, 221, 2, SS_ETCHEDHORZ, ""},
-        {13016, ControlKind::Static, 28, 90, 102, 11, 0, "传感器配置:"},
-        {13025, ControlKind::Static, 26, 126, 221, 2, SS_ETCHEDHORZ, ""},
-        {13017, ControlKind::Static, 28, 133, 102, 11, 0, "差压校准:"},
-        {13026, ControlKind::Static, 26, 187, 221, 2, SS_ETCHEDHORZ, ""},
-        {13018, ControlKind::Static, 28, 199, 102, 11, 0, "压力温度传感器"},
-        {13027, ControlKind::Static, 26, 286, 221, 2, SS_ETCHEDHORZ, ""},
-        {13019, ControlKind::Static, 28, 298, 102, 11, 0, "出厂设置:"},
-        {13028, ControlKind::Static, 26, 354, 310, 2, SS_ETCHEDHORZ, ""},
-        {13036, ControlKind::Static, 28, 364, 150, 11, 0, "从变送器读取:"},
-        // Ends where the notes' column begins: its text is far shorter.
-        {13038, ControlKind::Static, 203, 364, 147, 11, 0, "克隆到新变送器:"},
-        {13039, ControlKind::Static, 181, 362, 2, 102, SS_ETCHEDVERT, ""},
-        {kRead, ControlKind::Button, 74, 380, 85, 24, BS_PUSHBUTTON, "读取变送器"},
-        {kReadAndSave, ControlKind::Button, 74, 410, 85, 24, BS_PUSHBUTTON, "读取并保存"},
-        {kReadFile, ControlKind::Button, 74, 440, 85, 24, BS_PUSHBUTTON, "读取文件"},
-        {kWrite, ControlKind::Button, 224, 410, 85, 24, BS_PUSHBUTTON | WS_DISABLED, "写入新变送器"},
-        {kPath, ControlKind::Edit, 74, 469, 249, 14, ES_READONLY | ES_AUTOHSCROLL, ""},
-        {13043, ControlKind::Static, 350, 368, 360, 11, 0, "读取变送器的组态数据"},
-        {13040, ControlKind::Static, 350, 387, 360, 11, 0, "读取变送器的组态数据并保存到文件"},
-        {13041, ControlKind::Static, 350, 406, 360, 11, 0, "从文件读取组态数据"},
-        {13042, ControlKind::Static, 350, 425, 360, 11, 0, "将组态数据写入新变送器"},
-        {13034, ControlKind::Static, 24, 491, 310, 2, SS_ETCHEDHORZ, ""},
-        {kNote, ControlKind::Static, 26, 40, 342, 18, CTL_HIDDEN, "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮."},
-        {kReEnter, ControlKind::Button, 26, 70, 72, 24, CTL_HIDDEN | BS_PUSHBUTTON, "重新进入"},
-    };
-    // The work-mode section label belongs to the page that has the group.
-    if (std::none_of(v.groups.begin(), v.groups.end(), [](const Group& g) { return g.box == 13022; }))
-        d.controls.erase(std::remove_if(d.controls.begin(), d.controls.end(),
-                                        [](const ControlTemplate& c) { return c.id == 13020; }),
-                         d.controls.end());
-    // Runs after the work-mode label was handled and removes that label too, so a variant with
-    // sections must supply every heading and rule of the group area itself.
-    if (!v.sections.empty()) {
-        // The page's own sections in place of the group area's labels and rules.
-        std::erase_if(d.controls, [](const ControlTemplate& c) {
-            return (c.id >= 13016 && c.id <= 13020) || (c.id >= 13025 && c.id <= 13027) || c.id == 13035;
-        });
-        for (const Variant::Section& s : v.sections) {
-            // A section without text becomes a horizontal rule; one with text becomes a label.
-            if (s.text == nullptr) d.controls.push_back({s.id, ControlKind::Static, 26, s.y, 221, 2, SS_ETCHEDHORZ, ""});
-            else d.controls.push_back({s.id, ControlKind::Static, 28, s.y, 102, 11, 0, s.text});
-        }
+// The fixed controls, in the order they are created. The Chinese texts are what a variant with
+// fixedTexts keeps on screen.
+constexpr FixedControl kTopControls[] = {
+    {kLabel, {kTitle, ControlKind::Static, 29, 10, 300, 12, 0, "变送器克隆"}},
+    {kAlways, {kTopRule, ControlKind::Static, 26, 27, 310, 2, SS_ETCHEDHORZ, ""}},
+    {kWorking, {kSelectAll, ControlKind::Button, 148, 32, 62, 17, BS_PUSHBUTTON, "全选"}},
+    {kWorkingLabel, {kReadHeading, ControlKind::Static, 272, 32, 28, 17, SS_CENTER, "读取"}},
+    {kWorkingLabel, {kWriteHeading, ControlKind::Static, 310, 32, 28, 17, SS_CENTER, "写入"}},
+    {kWorking, {13032, ControlKind::Static, 26, 52, 310, 2, SS_ETCHEDHORZ, ""}},
+};
+
+// The headings and rules of the group area, for a variant without sections of its own.
+constexpr FixedControl kGroupArea[] = {
+    {kWorkingLabel, {13020, ControlKind::Static, 30, 60, 102, 11, 0, "工作模式:"}},
+    {kWorking, {13035, ControlKind::Static, 26, 80, 221, 2, SS_ETCHEDHORZ, ""}},
+    {kWorkingLabel, {13016, ControlKind::Static, 28, 90, 102, 11, 0, "传感器配置:"}},
+    {kWorking, {13025, ControlKind::Static, 26, 126, 221, 2, SS_ETCHEDHORZ, ""}},
+    {kWorkingLabel, {13017, ControlKind::Static, 28, 133, 102, 11, 0, "差压校准:"}},
+    {kWorking, {13026, ControlKind::Static, 26, 187, 221, 2, SS_ETCHEDHORZ, ""}},
+    {kWorkingLabel, {13018, ControlKind::Static, 28, 199, 102, 11, 0, "压力温度传感器"}},
+    {kWorking, {13027, ControlKind::Static, 26, 286, 221, 2, SS_ETCHEDHORZ, ""}},
+    {kWorkingLabel, {13019, ControlKind::Static, 28, 298, 102, 11, 0, "出厂设置:"}},
+};
+
+constexpr FixedControl kBottomControls[] = {
+    {kWorking, {13028, ControlKind::Static, 26, 354, 310, 2, SS_ETCHEDHORZ, ""}},
+    {kWorkingLabel, {13036, ControlKind::Static, 28, 364, 150, 11, 0, "从变送器读取:"}},
+    // Ends where the notes' column begins: its text is far shorter.
+    {kWorkingLabel, {13038, ControlKind::Static, 203, 364, 147, 11, 0, "克隆到新变送器:"}},
+    {kWorking, {13039, ControlKind::Static, 181, 362, 2, 102, SS_ETCHEDVERT, ""}},
+    {kWorking, {kRead, ControlKind::Button, 74, 380, 85, 24, BS_PUSHBUTTON, "读取变送器"}},
+    {kWorking, {kReadAndSave, ControlKind::Button, 74, 410, 85, 24, BS_PUSHBUTTON, "读取并保存"}},
+    {kWorking, {kReadFile, ControlKind::Button, 74, 440, 85, 24, BS_PUSHBUTTON, "读取文件"}},
+    {kWorking, {kWrite, ControlKind::Button, 224, 410, 85, 24, BS_PUSHBUTTON | WS_DISABLED, "写入新变送器"}},
+    {kWorking, {kPath, ControlKind::Edit, 74, 469, 249, 14, ES_READONLY | ES_AUTOHSCROLL, ""}},
+    {kWorkingLabel, {13043, ControlKind::Static, 350, 368, 360, 11, 0, "读取变送器的组态数据"}},
+    {kWorkingLabel, {13040, ControlKind::Static, 350, 387, 360, 11, 0, "读取变送器的组态数据并保存到文件"}},
+    {kWorkingLabel, {13041, ControlKind::Static, 350, 406, 360, 11, 0, "从文件读取组态数据"}},
+    {kWorkingLabel, {13042, ControlKind::Static, 350, 425, 360, 11, 0, "将组态数据写入新变送器"}},
+    {kWorking, {13034, ControlKind::Static, 24, 491, 310, 2, SS_ETCHEDHORZ, ""}},
+    {kLabel, {kNote, ControlKind::Static, 26, 40, 342, 18, CTL_HIDDEN, "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮."}},
+    {kAlways, {kReEnter, ControlKind::Button, 26, 70, 72, 24, CTL_HIDDEN | BS_PUSHBUTTON, "重新进入"}},
+};
+
+// Builds the dialog from the fixed controls, the headings and rules of the group area (the standard
+// ones or the variant's sections) and the rows of the variant's groups.
+PageLayout MakeLayout(const Variant& v) {
+    PageLayout layout;
+    layout.dialog.id = kTemplateId;
+    layout.dialog.cx = 722;
+    layout.dialog.cy = 536;
+    for (const FixedControl& c : kTopControls) layout.Add(c.use, c.control);
+    // A variant with sections gets none of the standard group area, so it must supply every heading
+    // and rule there itself.
+    if (v.sections.empty()) {
+        // The work-mode section label belongs to the page that has the group.
+        const bool workMode =
+            std::any_of(v.groups.begin(), v.groups.end(), [](const Group& g) { return g.box == 13022; });
+        for (const FixedControl& c : kGroupArea)
+            if (c.control.id != 13020 || workMode) layout.Add(c.use, c.control);
+    }
+    for (const FixedControl& c : kBottomControls) layout.Add(c.use, c.control);
+    for (const Variant::Section& s : v.sections) {
+        // A section without text becomes a horizontal rule; one with text becomes a label. Either
+        // switches with the normal layout, whatever its id.
+        if (s.text == nullptr)
+            layout.Add(kWorking, {s.id, ControlKind::Static, 26, s.y, 221, 2, SS_ETCHEDHORZ, ""});
+        else
+            layout.Add(kWorkingLabel, {s.id, ControlKind::Static, 28, s.y, 102, 11, 0, s.text});
     }
     // The five controls of a group share one y, with the label and bar one unit lower. Box 13003
     // without a row in the variant sits at 90, its label and bar at 91. SS_NOTIFY is what lets a
     // label report clicks.
     for (const Group& g : v.groups) {
         const int y = RowY(v, g);
-        d.controls.push_back({g.box, ControlKind::Button, 147, y, 12, 12, BS_AUTOCHECKBOX, ""});
-        d.controls.push_back({g.label, ControlKind::Static, 160, y + 1, 110, 12, SS_NOTIFY, g.name});
-        d.controls.push_back({g.readPicture, ControlKind::Static, 276, y, 16, 12, SS_BITMAP | SS_CENTERIMAGE, ""});
-        d.controls.push_back({g.writePicture, ControlKind::Static, 315, y, 16, 12, SS_BITMAP | SS_CENTERIMAGE, ""});
-        d.controls.push_back({g.bar, ControlKind::Progress, 351, y + 1, 112, 10, CTL_HIDDEN, ""});
-    }
-    return d;
-}
-
-const DialogTemplate& TemplateOf(const Variant& v) {
-    // Templates are cached by the variant's address, so a variant must stay in place and unchanged
+        // The box counts as a label too, so that its background matches the page.
+        layout.Add(kWorkingLabel, {g.box, ControlKind::Button, 147, y, 12, 12, BS_AUTOCHECKBOX, ""});
+        layout.Add(kWorkingLabel, {g.label, ControlKind::Static, 160, y + 1, 110, 12, SS_NOTIFY, g.name});
+        layout.Add(kAlways, {g.readPicture, ControlKind::Static, 276, y, 16, 12, SS_BITMAP | SS_CENTERIMAGE, ""});
+        layout.Add(kAlways, {g.writePicture, ControlKind::Static, 315, y, 16, 12, SS_BITMAP | SS_CENTERIMAGE, ""});
+        layout.Add(kAlways, {g.bar, ControlKind::Progress, 351, y + 1, 112, 10, CTL_HIDDEN, ""});
+    }
+    return layout;
+}
+
+const PageLayout& LayoutOf(const Variant& v) {
+    // Layouts are cached by the variant's address, so a variant must stay in place and unchanged
     // after its first use. Map nodes do not move, which keeps a returned reference valid when
     // another variant is added later. The mutex covers both the lookup and the building.
     static std::mutex mutex;
-    static std::map<const Variant*, DialogTemplate> made;
+    static std::map<const Variant*, PageLayout> made;
     std::lock_guard hold(mutex);
     auto it = made.find(&v);
-    if (it == made.end()) it = made.emplace(&v, MakeTemplate(v)).first;
+    if (it == made.end()) it = made.emplace(&v, MakeLayout(v)).first;
     return it->second;
-}
-
-std::vector<int> Labels(const Variant& v) {
-    // The ids OnCtlColor passes on for painting as page labels; the groups' boxes are included so
-    // that their background matches too.
-    std::vector<int> ids{13015, 13016, 13017, 13018, 13019, 13020, 13029, 13036, 13038, 13040, 13041, 13042, 13043,
-                         13069, kNote};
-    for (const Group& g : v.groups) {
-        ids.push_back(g.box);
-        ids.push_back(g.label);
-    }
-    return ids;
 }
 
 }  // namespace clone_dlg
@@ -202,7 +220,7 @@
 END_MESSAGE_MAP()
 
 CHCloneDlg::CHCloneDlg(const Variant& variant, CloneData& data)
-    : CPageDlg(clone_dlg::TemplateOf(variant), page::WM_JOB_DONE_CLONE), variant_(variant), data_(data),
+    : CPageDlg(clone_dlg::LayoutOf(variant).dialog, page::WM_JOB_DONE_CLONE), variant_(variant), data_(data),
       readPictures_(variant.groups.size()), writePictures_(variant.groups.size()), bars_(variant.groups.size()),
       block_(variant.blockSize, 0), readStates_(variant.groups.size(), GroupState::Idle),
       writeStates_(variant.groups.size(), GroupState::Idle) {
@@ -232,7 +250,7 @@
     // than the language's own.
     CFont* font = variant_.fixedTexts ? page::GetChineseFont(14) : page::GetLangFontSet(link);
     // Bars and horizontal rules show no text and are passed over.
-    for (const ControlTemplate& c : clone_dlg::TemplateOf(variant_).controls)
+    for (const ControlTemplate& c : clone_dlg::LayoutOf(variant_).dialog.controls)
         if (c.kind != ControlKind::Progress && c.style != SS_ETCHEDHORZ)
             if (CWnd* w = GetDlgItem(c.id)) w->SetFont(font, TRUE);
     if (variant_.fixedTexts) {
@@ -353,14 +371,9 @@
 }
 
 void CHCloneDlg::ShowLayout(bool normal) {
-    // The groups' pictures and bars are not listed, so only their boxes and labels switch with the
-    // layout.
-    std::vector<int> working = clone_dlg::FixedControls();
-    for (const Group& g : variant_.groups) {
-        working.push_back(g.box);
-        working.push_back(g.label);
-    }
-    page::ShowPageControls(*this, working,
+    // The variant's own sections are among the working controls. The groups' pictures and bars are
+    // not, so of a group only the box and the label switch with the layout.
+    page::ShowPageControls(*this, clone_dlg::LayoutOf(variant_).working,
                            page::EnterFailureControls{.topRule = kTopRule, .note = kNote, .reEnterButton = kReEnter},
                            normal);
 }
@@ -426,8 +439,8 @@
 }
 
 HBRUSH CHCloneDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT) {
-    const std::vector<int> labels = clone_dlg::Labels(variant_);
-    return page::PaintPageLabels(dc, wnd, labels, kNote, brush_);
+    // The label ids were collected when the layout was made, the variant's own headings included.
+    return page::PaintPageLabels(dc, wnd, clone_dlg::LayoutOf(variant_).labels, kNote, brush_);
 }
 
 // --- the user's clicks ---------------------------------------------------------------------
